Scaling a form to another density can leave controls inside panels and group boxes a pixel out of line. A child that exactly fills its panel in the design may end up one pixel wider than the panel, or one pixel short of it. A child that lines up with a control outside the panel may stop doing so. Controls that share an edge in the design should still share it after scaling, whether or not they sit in the same container. Controls placed directly on the form should keep the bounds they get today.

`ScaleBounds` already has the right idea: it scales both edges of a control and takes the size from the difference, so two neighbours that share an edge still share it afterwards. However, `Left` and `Top` are measured inside the parent's client area, and `ScaleControls` recurses into a container without passing on where that container lies. The edges of a nested control are therefore rounded as distances from its container, while the container's own edges are rounded as distances from its parent. The same place in the form is then rounded from two different numbers, and the two results need not agree.

A small case shows it. From 96 to 144, a panel with `Left` 3 and `Width` 3 has edges 3 and 6, which scale to 5 and 9, so the panel becomes 4 wide. A child with `Left` 0 and `Width` 3 fills that panel, but its edges 0 and 3 scale to 0 and 5. The child is now 5 wide in a panel of 4, and its last column falls outside. The error can also go the other way. From 96 to 120, a panel with `Left` 1 and `Width` 101 gets edges 1 and 128, which is a width of 127, while a child of width 101 gets 126 and leaves a gap.

Alignment across containers suffers in the same way. Take a control directly on the form at `Left` 10, and another at `Left` 5 inside a panel that is itself at `Left` 5. Both start at 10 in the form. From 96 to 144 the first moves to 15, but the panel moves to 8 and the child to 8 inside it, which is 16 in the form.

The cure is to round each edge once, at its distance from the corner of the form's client area, and then to express the result relative to the container's scaled corner. In the first example the child's edges in the form are 3 and 6, which become 5 and 9. Subtracting the panel's scaled corner, 5, gives `Left` 0 and `Width` 4, exactly the panel's width. In the gap example the child gets 128 minus 1, which is 127. In the alignment example the nested child gets 15 minus 8, which is 7, and it lands on 15 like its counterpart.

I considered clamping a child to its container's scaled size. That would hide the overflow, but it would neither close the gap nor repair alignment with controls outside the container, and it would need a rule for deciding which children are meant to fill their parent. Rounding from a common origin needs no such rule. `ScalePixels` itself should stay as it is, because its rounding is correct and other code calls it for glyphs and margins.

The order of work inside the loop matters. The origin handed down to a container's children has to be in unscaled pixels, because the children's own bounds are still unscaled when the recursion reaches them. `ScaleBounds` overwrites `Left` and `Top`, so the container's corner must be taken before that call. Taking it afterwards would mix the two densities and could leave nested controls a pixel out of place. The horizontal and vertical axes need the same arithmetic, so I put it in one helper that works on a start and a length.

For controls directly on the form the origin is 0, 0. Its scaled value is also 0, so the formula reduces to the present one and those bounds do not change. For nested controls the position inside the container can differ from today's by at most one pixel. Negative positions need no special handling, since the sum is simply scaled as a signed number. Fonts are not involved, because a font height has no edge to share.

Scaling up and back should still return the design. At 144 the child's corner plus its panel's corner is again the scaled form position, so the way back to 96 rounds the same edges. In the first example the panel has edges 5 and 9, which return to 3 and 6, and the child gets 0 and 3. This relies on a container's client area starting at the container's own corner. I believe that is so for panels and group boxes, but it still has to be checked in the backends.

A test should put a filling child in a panel at an odd `Left` and `Top`, scale from 96 to 144, and check that the child's size equals the panel's. It should also compare the form position of a nested control with that of one directly on the form, include a second level of nesting so that the origin has to accumulate, and scale back to 96 to find the original bounds.

@@ -3,6 +3,9 @@
  * whole form by walking its control tree. PixelsPerInch records the density the form's numbers are
  * in now: ScaleFormToDpi scales from it and then updates it, so repeating a call with the same dpi
  * changes nothing.
+ *
+ * A control's edges are rounded where they lie in the form, not where they lie in its container:
+ * edges at one place in the form stay at one place, however deep their controls are nested.
  */
 #include "DpiScaling.h"
 
@@ -14,21 +17,44 @@
 // From 1 to 10 times the design's density: a value outside is a typing error, not a screen.
 constexpr int kLeastDpi = 48, kMostDpi = 960;
 
-// The size comes from the scaled edges. From 96 to 144, Left 3 and Width 3 give edges 5 and 9, so
-// Width is 4; scaling the width alone would give 5 and overlap a neighbour that moved from 6 to 9.
-void ScaleBounds(TControl& control, int from, int to) {
-  const int left = ScalePixels(control.Left, from, to), top = ScalePixels(control.Top, from, to);
-  const int right = ScalePixels(control.Left + control.Width, from, to);
-  const int bottom = ScalePixels(control.Top + control.Height, from, to);
-  control.Left = left, control.Top = top, control.Width = right - left, control.Height = bottom - top;
+// A control's extent along one axis; Start is measured inside its container.
+struct TSpan {
+  int Start = 0, Length = 0;
+};
+
+// Scales a span whose container starts at origin, in unscaled pixels from the corner of the form's
+// client area.
+//
+// The length comes from the scaled edges. From 96 to 144, Start 3 and Length 3 at origin 0 give
+// edges 5 and 9, so Length is 4; scaling the length alone would give 5 and overlap a neighbour
+// that moved from 6 to 9. A child that fills this span has origin 3, Start 0 and Length 3: the
+// same edges in the form, so its Length is 4 too. Rounded inside its container it would be 5.
+TSpan ScaleSpan(TSpan span, int origin, int from, int to) {
+  const int container = ScalePixels(origin, from, to);
+  const int start = ScalePixels(origin + span.Start, from, to);
+  const int end = ScalePixels(origin + span.Start + span.Length, from, to);
+  return {start - container, end - start};
 }
 
-void ScaleControls(TWinControl& parent, int from, int to) {
+// origin: the corner of the control's container, as for ScaleSpan.
+void ScaleBounds(TControl& control, TPoint origin, int from, int to) {
+  const TSpan across = ScaleSpan({control.Left, control.Width}, origin.X, from, to);
+  const TSpan down = ScaleSpan({control.Top, control.Height}, origin.Y, from, to);
+  control.Left = across.Start, control.Width = across.Length;
+  control.Top = down.Start, control.Height = down.Length;
+}
+
+// origin: the corner of parent, as for ScaleSpan.
+void ScaleControls(TWinControl& parent, TPoint origin, int from, int to) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     TControl& control = *parent.Control(i);
-    ScaleBounds(control, from, to);
+    // Taken before ScaleBounds changes Left and Top: the children's origin is in unscaled pixels.
+    const TPoint corner{origin.X + control.Left, origin.Y + control.Top};
+    ScaleBounds(control, origin, from, to);
     control.Font.Height = ScalePixels(control.Font.Height, from, to);
-    if (auto* container = dynamic_cast<TWinControl*>(&control)) ScaleControls(*container, from, to);
+    if (auto* container = dynamic_cast<TWinControl*>(&control)) {
+      ScaleControls(*container, corner, from, to);
+    }
   }
 }
 
@@ -61,7 +87,7 @@
   form.Width = ScalePixels(form.Width, from, dpi);  // the frame's share is the system's; it corrects this
   form.Height = ScalePixels(form.Height, from, dpi);
   form.Font.Height = ScalePixels(form.Font.Height, from, dpi);
-  ScaleControls(form, from, dpi);
+  ScaleControls(form, TPoint{}, from, dpi);  // from the client area's corner, not the screen's
   form.PixelsPerInch = dpi;
 }
 
